The FlashMemory tests check less than the class promises. The backing file is compared only by its length. A file of another size is refused only for a larger flash, with no look at its content. No test programs a byte twice, so plain overwriting would pass, and nothing starts from an empty file. The first test also leaves its file in the system's temporary directory after each run. Please cover write-through, refusal in both directions with the content kept, empty files and bit-clearing programming, and have the test clean up, so that regressions in saved flash content get caught.

FlashMemory promises more than the present checks hold it to. Its header says that every change is written through to the file at once, that programming ANDs the new data into the old, that a missing or empty file starts erased, and that a file of another size is refused rather than cut or grown. The first test reopens one file in three scopes, which is a sound basis, but several of these promises can break without any check noticing.

Write-through is the first gap. In the first scope the test programs 0x12 and 0x34 at kEraseBlockSize + 10 and the scope ends there. The bytes are looked at again only after the object has been destroyed and another has opened the file. An implementation that saved its content in the destructor would therefore pass, although it would lose everything if the process died. To tell the two apart, the test has to read the file while the FlashMemory is still alive.

I want the same comparison after Program and after EraseBlock, so a small helper, FileMatches, is worthwhile. It reads the file with ReadFile from the test support header and compares it with flash.Bytes() over the full length, so a short or long file fails as well. ReadFile returns a std::string, whose char may be signed. Comparing a stored 0xFF directly with a std::uint8_t could then compare -1 with 255, so the predicate converts the char to std::uint8_t first.

The refusal check is the second gap. It opens the file with a flash of 2 * kCapacity and then looks at the error text and the file size. kCapacity is four blocks of 64 KiB, so the file has 262144 bytes and the other flash has 524288. A class that refused only files that are too short would pass this. I therefore try kCapacity / 2, which is 131072 bytes, as well as the doubled capacity, and expect a refusal with an error text for both.

The size alone also does not show that the file was left untouched. By the time of the refusal, block 1 has been erased again and the file holds only 0xFF. A faulty OpenFile that filled the file with 0xFF before refusing it would leave the same size, and even the same bytes. Comparing content helps only if the content differs from the erased state. So the third scope programs 0x5A at offset 0 after its existing check, and the test takes a copy of the file before the refusals and compares with it after each one.

Programming semantics are the third gap. The Program call in the first scope writes to a file that has just been created erased, and 0xFF AND 0x12 is 0x12, exactly what a plain overwrite gives. The rule that programming can only clear bits shows up only when a byte is programmed twice. This matters for a simulated NOR flash, because a client that forgets to erase must see corrupted data here, as it would on the real part.

I choose two bytes that separate the possible mistakes. The first byte gets 0xF0 and then 0x3C, which must give 0x30, while an overwrite would give 0x3C and an OR would give 0xFC. The second byte gets 0x3C and then 0xFF, which must stay 0x3C, while an overwrite would raise it to 0xFF. The pair starts at kEraseBlockSize - 1, so it also crosses a block border, which the class should allow because only erasing works on whole blocks.

That position serves the erase check too. After EraseBlock(1) the byte in block 1 must read 0xFF, and the last byte of block 0 must still read 0x30. An erase that started one byte too early, or that cleared the whole flash, would fail on that value. This test needs no file, so it works on a flash held in memory and stays independent of the file handling.

An empty file deserves its own test, because it has a size different from the capacity and yet must be accepted. The header treats it like a missing file. The test creates an empty file, opens it with a flash of one block, and expects the file to hold kEraseBlockSize bytes of 0xFF and to match the bytes in memory. Together these two checks also show that the memory is erased, so a separate scan of it is not needed.

The setup of the first test needs attention as well. It builds a name from ::getpid() and removes any old file before it starts, but the last check still reads the size of that file, and the test ends there. Each run thus leaves 256 KiB in the temporary directory under a new process id. An fs::remove at the end would be skipped whenever one of the ASSERT_TRUE checks returns early.

TempDir from the support header, which is already included, solves this better. It creates a fresh directory with a random name, so the first OpenFile still finds no file and parallel runs stay apart, and its destructor removes the directory even after an early return. I declare it before any FlashMemory object, so the flashes are destroyed first. The call to ::getpid(), whose POSIX header is not named among the includes, also goes away.

The includes should follow what the tests use. std::all_of is already called and std::equal joins it, so <algorithm> belongs there, along with <cstdint>, <string> and <vector>. <fstream> can go, because the file access runs through the support header. For large contents I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes. The opening comment should name the wider coverage, while its remark about the three dependent scopes remains valid.

@@ -1,13 +1,16 @@
 /*
- * Checks that FlashMemory keeps its bytes in a backing file across instances and refuses ranges
- * past its end, and that ParseCommandCode and ParseHexBytes accept or refuse the texts shown. The
- * three scopes in the first test reopen one file in turn, so each step depends on what the one
- * before left there.
+ * Checks that FlashMemory writes its changes through to a backing file that lasts across instances,
+ * only clears bits when programming and refuses ranges past its end, and that ParseCommandCode and
+ * ParseHexBytes accept or refuse the texts shown. The three scopes in the first test reopen one
+ * file in turn, so each step depends on what the one before left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/flash_memory.h"
 #include "sim/sim_options.h"
@@ -19,12 +22,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// True when the file at `path` holds exactly the bytes that `flash` holds in memory.
+bool FileMatches(const fs::path& path, const FlashMemory& flash) {
+    const std::string stored = test::ReadFile(path);
+    const auto held = flash.Bytes();
+    return std::equal(stored.begin(), stored.end(), held.begin(), held.end(),
+                      [](char s, std::uint8_t h) { return static_cast<std::uint8_t>(s) == h; });
+}
+
 TEST(FlashMemoryTest, FileKeepsTheContentAcrossRuns) {
-    // The process id keeps parallel runs apart, and the remove makes the first OpenFile start with
-    // no file.
-    const fs::path path =
-        fs::temp_directory_path() / ("pictor-flash-" + std::to_string(::getpid()));
-    fs::remove(path);
+    // The directory is fresh, so the first OpenFile starts with no file, and it is removed with its
+    // content when the test ends.
+    const test::TempDir dir;
+    const fs::path path = dir / "flash.bin";
     constexpr std::size_t kCapacity = 4 * kEraseBlockSize;
     {
         FlashMemory flash(kCapacity);
@@ -35,6 +45,8 @@
         EXPECT_TRUE(std::all_of(flash.Bytes().begin(), flash.Bytes().end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
         EXPECT_TRUE(flash.Program(kEraseBlockSize + 10, Bytes{0x12, 0x34}));
+        // The flash is still open here, so the change did not wait for the destructor.
+        EXPECT_TRUE(FileMatches(path, flash));
     }
     {
         FlashMemory flash(kCapacity);
@@ -45,6 +57,7 @@
         flash.Read(kEraseBlockSize + 9, read);
         EXPECT_EQ(read, (Bytes{0xFF, 0x12, 0x34, 0xFF}));
         EXPECT_TRUE(flash.EraseBlock(1));
+        EXPECT_TRUE(FileMatches(path, flash));
     }
     {
         FlashMemory flash(kCapacity);
@@ -52,12 +65,19 @@
         ASSERT_TRUE(flash.OpenFile(path, error)) << error;
         // EraseBlock(1) took the byte at kEraseBlockSize + 10 back to 0xFF.
         EXPECT_EQ(flash.Bytes()[kEraseBlockSize + 10], 0xFF);
+        // A byte other than 0xFF lets the checks below tell an untouched file from an erased one.
+        EXPECT_TRUE(flash.Program(0, Bytes{0x5A}));
     }
-    FlashMemory other(2 * kCapacity);
-    std::string error;
-    EXPECT_FALSE(other.OpenFile(path, error));  // a file of another flash size is not touched
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(fs::file_size(path), kCapacity);
+    // A file of another flash size is not touched, whether it is too long or too short.
+    const std::string before = test::ReadFile(path);
+    for (const std::size_t capacity : {kCapacity / 2, 2 * kCapacity}) {
+        FlashMemory other(capacity);
+        std::string error;
+        EXPECT_FALSE(other.OpenFile(path, error)) << capacity;
+        EXPECT_FALSE(error.empty()) << capacity;
+        EXPECT_EQ(fs::file_size(path), kCapacity) << capacity;
+        EXPECT_TRUE(test::ReadFile(path) == before) << capacity;
+    }
 }
 
 TEST(FlashMemoryTest, RangesOutsideTheFlashAreRefused) {
@@ -73,6 +93,32 @@
     // although the buffer started as zeros.
     flash.Read(2 * kEraseBlockSize - 2, beyond);
     EXPECT_EQ(beyond, (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(FlashMemoryTest, EmptyFileStartsErased) {
+    const test::TempDir dir;
+    const fs::path path = dir / "flash.bin";
+    test::WriteFile(path, std::string{});
+    FlashMemory flash(kEraseBlockSize);
+    std::string error;
+    ASSERT_TRUE(flash.OpenFile(path, error)) << error;
+    EXPECT_TRUE(test::ReadFile(path) == std::string(kEraseBlockSize, '\xFF'));
+    EXPECT_TRUE(FileMatches(path, flash));
+}
+
+TEST(FlashMemoryTest, ProgrammingOnlyClearsBits) {
+    FlashMemory flash(2 * kEraseBlockSize);
+    // The two bytes lie on either side of the border between the blocks.
+    constexpr std::size_t kOffset = kEraseBlockSize - 1;
+    EXPECT_TRUE(flash.Program(kOffset, Bytes{0xF0, 0x3C}));
+    EXPECT_TRUE(flash.Program(kOffset, Bytes{0x3C, 0xFF}));
+    Bytes read(2);
+    flash.Read(kOffset, read);
+    EXPECT_EQ(read, (Bytes{0x30, 0x3C}));  // old AND new, not the new bytes
+    // Only an erase sets bits again, and only in its own block.
+    EXPECT_TRUE(flash.EraseBlock(1));
+    flash.Read(kOffset, read);
+    EXPECT_EQ(read, (Bytes{0x30, 0xFF}));
 }
 
 TEST(SimOptionsTest, CommandCodes) {
